The record of game identities states two of its rules twice. The loop that takes superseded or dropped records out of the list, keeping the others in order, exists once where the text is parsed and again after a successful write. The name of a numbered set-aside copy is also spelled out once for reading the copies and once for making them. If either pair drifts apart, records could be lost or a copy could go unread. Please state each rule in a single place, with no change in results, file names, order or stored text.

Two rules are each written out in two places. The first is compaction: given a vector of flags parallel to `records`, move the unflagged records to the front, then shrink the vector. `fromText` does this with `replaced`, and `write` does it with `drop` once `platform::writePrivateFile` has succeeded. The two loops match line for line except for the name of the flag vector. The second rule is the name of a set-aside copy: `FILE_NAME`, then `SET_ASIDE_SUFFIX`, then the number, unless that number is 1.

The naming rule is the one where drift would do real harm. The loop that counts up from 1 picks the name a bad file is renamed to, and `readSetAside` counts down from `MAX_SET_ASIDE` and looks for those same names. If only one of the two expressions changed, files would still be set aside, but the reader would pass over them without a word, because any result other than a read or a too-large file probably just moves it on to the next number. The identities in those copies are what the trust code probably falls back on before it gives a folder a new one, so a silent mismatch is worse than a visible failure.

I put both rules into free functions in an unnamed namespace, `removeMarked` and `setAsideName`, just ahead of `lineOf`. Private members would also work, but they would have to be declared in the class, and neither function needs anything private: `Folder`, `FILE_NAME` and `SET_ASIDE_SUFFIX` are public. Outside the class the names need the `CGameIdentities::` qualifier, which is the only difference in the naming expression.

For the compaction I considered `std::remove_if` with a predicate. The decision depends on a record's position, though, and the predicate receives only the record. It would have to count its own calls or work out an index from an address, and both are fragile while elements are being moved. The index loop is plain and already correct, so I keep its body as it is and only pass in the vector and its flags.

Take a text with lines for `/a`, `/b` and `/a` again. Before compaction `records` holds three entries, and `replaced` is true, false, false. The present loop skips index 0, moves `/b` to position 0 and the later `/a` to position 1, then resizes to 2. `removeMarked(records, replaced)` goes through the same steps and leaves `/b` followed by the later `/a`. For the names, number 1 gives `game-identities.set-aside` and number 2 gives `game-identities.set-aside2`, both from the present expressions and from `setAsideName`.

Some details have to survive the move. The `kept != i` check stays, because without it a record that is already in place would be move-assigned to itself, which can leave its strings and its vector in an unspecified state. The flags need one entry per record. `fromText` pushes a `false` next to each record it appends, and `write` indexes `drop` by record position in the present loop already. With no records the loop does nothing and the resize is to 0; with every record marked, the list ends up empty.

The order of events in `write` also has to hold. The records leave memory only after the file is written, since a failed write returns true before that point and must leave the object holding all of them. The call therefore stands exactly where the loop stands now, just before `report.dropped` is filled. The loops over set-aside numbers keep their directions and bounds, and only the expression that builds the name is replaced.

No caller should notice anything, so the existing tests are the main guard. They should pin down that a repeated path keeps only its last line, in the last position, and that dropping folders that no longer exist leaves the rest in order. For the names, the useful check is a round trip: set aside two damaged files in succession, expect the unnumbered name and then the one ending in 2, and expect `readSetAside` to return the records of the second copy first.

@@ -154,6 +154,26 @@
 }
 
 namespace {
+
+// Takes the marked records out, the others keeping their order; marked has one entry for each
+// record.
+void removeMarked(std::vector<CGameIdentities::Folder> &records, const std::vector<bool> &marked) {
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (marked[i])
+            continue;
+        if (kept != i)
+            records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+// The name of the set-aside copy of that number, from 1 on: the first goes without its number.
+std::string setAsideName(int number) {
+    return std::string(CGameIdentities::FILE_NAME) + CGameIdentities::SET_ASIDE_SUFFIX +
+           (number == 1 ? std::string() : std::to_string(number));
+}
 
 std::string lineOf(const CGameIdentities::Folder &record) {
     std::string line = escaped(record.path) + " " + escaped(record.identity);
@@ -239,15 +259,7 @@
         replaced.push_back(false);
         records.push_back(std::move(record));
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (replaced[i])
-            continue;
-        if (kept != i)
-            records[kept] = std::move(records[i]);
-        ++kept;
-    }
-    records.resize(kept);
+    removeMarked(records, replaced);
     return passedOver;
 }
 
@@ -313,8 +325,7 @@
     std::vector<Folder> folders;
     size_t left = MAX_SET_ASIDE_READ_BYTES;
     for (int number = MAX_SET_ASIDE; number >= 1 && left > 0; --number) {
-        const std::string name = std::string(FILE_NAME) + SET_ASIDE_SUFFIX +
-                                 (number == 1 ? std::string() : std::to_string(number));
+        const std::string name = setAsideName(number);
         std::string text;
         platform::PrivateFileResult exposure = platform::PrivateFileResult::Read;
         const platform::PrivateFileResult result =
@@ -385,8 +396,7 @@
         // given a new identity.
         bool setAside = false;
         for (int number = 1; number <= MAX_SET_ASIDE && !setAside; ++number) {
-            const std::string name = std::string(FILE_NAME) + SET_ASIDE_SUFFIX +
-                                     (number == 1 ? std::string() : std::to_string(number));
+            const std::string name = setAsideName(number);
             bool taken = false;
             setAside = !platform::renameBesidePrivateFile(dataFolder, FILE_NAME, name, taken);
             if (setAside)
@@ -436,15 +446,7 @@
             text += lines[i];
     if (platform::writePrivateFile(dataFolder, FILE_NAME, text))
         return true;
-    size_t kept = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (drop[i])
-            continue;
-        if (kept != i)
-            records[kept] = std::move(records[i]);
-        ++kept;
-    }
-    records.resize(kept);
+    removeMarked(records, drop);
     report.dropped = std::move(dropped);
     return false;
 }
